When the server answers a request with a status other than 200, the result says only that the HTTP request failed. Servers often explain such a refusal in a JSON body, for example with a maintenance notice, and that text is lost today. We want the server's own message to reach the result and the log when the error reply declares a JSON body and carries one. The state must stay "HTTP failed", and code and data must keep their defaults. Waiting for that body may delay the failure result, but shutdown must still be able to end the wait.

The gap is in the branch of `ParseResponse` that handles a finished reply whose status is not `kHttpOk`. It sets `kStateHttpFailed`, logs the status number with the URL, and does nothing with the body. The comment at the top of the file says the same: only a reply with status 200 has its body read. A server that takes the trouble to say why it refuses is therefore not heard.

This matters because the installer runs on other people's machines, where the log is probably the main evidence of what went wrong. "503" and a URL tell a maintainer that the server refused. A sentence from the server tells them whether to wait, to fix the request or to look at the deployment.

Take a 503 reply of type `application/json; charset=utf-8` with the body `{"code":7,"msg":"maintenance"}`. Under the present lines the result has state 3, code -1, an empty message and null data, and the log line carries only 503 and the URL. Under the new lines the state is still 3, the code still -1 and the data still null, but the message is "maintenance", and a second log line holds that text with the URL.

The obvious shortcut is to run `ReadReply` on the error body as well. That is wrong, because `ReadReply` also writes `code` and `data` and finishes by setting `kStateParsed`. A 503 with `{"code":0}` would then look like a success to any caller that checks the state and the code. The HTTP status has to win, so the error path takes the message and leaves the other fields alone.

What the two paths do share is the rule for finding the text: "message" first, "msg" otherwise. I move that rule into a small helper, `MessageField`, and let `ReadReply` call it. The order and the string check through `StringField` stay as they are, so a successful reply gives the same message as before. An empty "message" string still wins over "msg" there, because the helper falls back only when the first field is absent or is not a string.

For reading the body I reuse `ExtractJsonUntilCancelled` instead of calling `extract_json` directly. Its task ends with the body, with the extraction's exception or with `task_canceled`, whichever comes first. An error body can stall just as a good one can, and a bare wait would hold up the shutdown. I pass it a token from the same `AppSettings` source that the top comment describes as the application's one cancellation source.

Cancellation needs one deliberate decision. When a reply with status 503 has arrived, the request has already failed, and its outcome is known before the body is read. If the shutdown interrupts the wait for the explanation, I keep that outcome and return the result without a message, instead of rethrowing `task_canceled`. The header documents `kStateHttpFailed` as covering cancellation too, so callers already have to accept this state during shutdown.

The same reasoning applies to every other failure while the error body is read. Malformed JSON, a broken connection or a type that the library rejects must not turn `kStateHttpFailed` into `kStateBadReply`, because the status is the more useful fact. The handler in `ReadErrorMessage` therefore swallows the exception and leaves the result as it is. It does not log either, since the status and the URL are already in the log by then.

There is a cost: the failure result now arrives after the body instead of straight after the headers. I limit it by looking at the Content-Type header first. A 502 page of type `text/html` cannot yield a JSON message, so `ReadErrorReply` returns a ready task for it, and that result has the same content as today. A reply that names no type at all is treated the same way.

The type check lowercases the header value and looks for "json" in it. Media types are case-insensitive, so `Application/JSON` has to pass, and a charset parameter after the type must not matter. The check is only a cheap filter that decides whether to wait. The library still makes its own judgement in `extract_json`, and if it refuses a type that passed the filter, the exception ends in the quiet handler. Lowercasing needs `<algorithm>` and `<cwctype>`, both from the standard library.

In `ParseResponse` the branch can return the task from `ReadErrorReply` directly, right after the existing log call. That call sits inside a `try` block, but `ReadErrorReply` has a handler of its own for the case that starting the extraction throws, so the block's other handlers keep their present role. The alternative is a flag that is set in the branch and tested further down, which spreads one decision over more places for no gain.

The lifetime of the work also has to hold. `Request` chains `ParseResponse` onto the send, and the top comment says that work tokens keep the chain counted until its last continuation has run. Because the new wait is part of the task that `ParseResponse` returns, it should be counted along with the rest without further work. The result object is captured by shared pointer in the continuation, so it outlives the wait, and the message is written before the returned task completes.

An error body that carries no usable text changes nothing. `{"code":7}`, `{"message":""}` and a null body leave the message empty and add no second log line. For `{"message":42,"msg":"busy"}` the number is passed over and "busy" is taken, exactly as a 200 reply that also has an integer code would do it. The comment at the top of the file has to mention the error path, since it would otherwise describe only the 200 case.

Tests should pin down the 503 example with all four fields, so that nobody later lets an error reply set the code or the state. An HTML error page and a malformed JSON body should both give `kStateHttpFailed` with an empty message. A mixed-case content type is worth a case of its own. The most valuable test is a reply with status 500 that sends its headers and then stalls: cancelling the source must end the task promptly with `kStateHttpFailed`, not with an exception. A 200 reply with "message" and one with only "msg" would guard the shared helper.

@@ -3,9 +3,10 @@
  * RestfulClientResult rather than an exception. Request checks the URL, builds the client with
  * query, headers and body, and chains ParseResponse onto the send. ParseResponse accepts only a
  * finished reply with status 200 and reads its body through ExtractJsonUntilCancelled, and
- * ReadJsonBody and ReadReply then fill code, message and data. The send and the body wait both use
- * the application's one cancellation source. Work tokens keep the chain counted until its last
- * continuation has run, so the shutdown can wait for it.
+ * ReadJsonBody and ReadReply then fill code, message and data. A finished reply with another status
+ * stays a failure, but ReadErrorReply takes the server's message from its JSON body, if it has one.
+ * The send and the body wait both use the application's one cancellation source. Work tokens keep
+ * the chain counted until its last continuation has run, so the shutdown can wait for it.
  */
 #include "RestfulClient.h"
 
@@ -17,6 +18,8 @@
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 
 namespace RestfulClient {
@@ -43,6 +46,16 @@
     if (!reply.has_field(name) || !reply.at(name).is_string())
         return std::nullopt;
     return reply.at(name).as_string();
+}
+
+// The server's text for the user or the log: "message" wins over "msg". A field that is not a
+// string counts as absent. For example, {"message":42,"msg":"busy"} gives "busy".
+std::optional<std::wstring> MessageField(const web::json::value& reply)
+{
+    std::optional<std::wstring> message = StringField(reply, L"message");
+    if (!message)
+        message = StringField(reply, L"msg");
+    return message;
 }
 
 void ReadReply(const web::json::value& reply, RestfulClientResult& result)
@@ -56,10 +69,8 @@
     if (!code)
         return;
     result.code = *code;
-    if (auto message = StringField(reply, L"message"))
+    if (auto message = MessageField(reply))
         result.message = *message;
-    else if (auto msg = StringField(reply, L"msg"))
-        result.message = *msg;
     if (reply.has_field(L"data"))
         result.data = reply.at(L"data");
     result.state = kStateParsed;
@@ -122,6 +133,52 @@
     return pplx::create_task(extracted);
 }
 
+// True when the Content-Type header names JSON, in any letter case. For example, a 502 page of type
+// "text/html" gives false, so nobody waits for a body that cannot hold a message.
+bool NamesJsonBody(const web::http::http_response& reply)
+{
+    std::wstring type = reply.headers().content_type();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return type.find(L"json") != std::wstring::npos;
+}
+
+// Takes only the message from the body of a reply whose status is not 200. For example,
+// {"code":7,"msg":"maintenance"} gives message "maintenance", while code stays -1, data stays null
+// and the state stays kStateHttpFailed: the HTTP status decides, not the body.
+void ReadErrorMessage(const pplx::task<web::json::value>& extraction, RestfulClientResult& result, const std::string& url)
+{
+    try {
+        const std::optional<std::wstring> message = MessageField(extraction.get());
+        if (!message || message->empty())
+            return;
+        result.message = *message;
+        LogError("Restful api error message: {}, URL: {}", WideToUtf8(*message), url);
+    } catch (...) {
+        // The failure itself is already recorded and logged. A body that is malformed, broken off
+        // or cancelled by the shutdown only means that there is no message to add.
+    }
+}
+
+// Ends with `result`, whose state the caller has already set, once the server's message has been
+// read from the body. The wait ends on cancellation, like the one for a 200 reply, but the result
+// then stays the HTTP failure that it already was.
+pplx::task<ResultPtr> ReadErrorReply(const web::http::http_response& reply, const ResultPtr& result, const std::string& url)
+{
+    if (!NamesJsonBody(reply))
+        return pplx::task_from_result(result);
+    try {
+        const pplx::cancellation_token token = AppSettings::Instance()->CancellationSource().get_token();
+        return ExtractJsonUntilCancelled(reply, token).then([result, url](pplx::task<web::json::value> extraction) {
+            ReadErrorMessage(extraction, *result, url);
+            return result;
+        });
+    } catch (...) {
+        // Starting the extraction threw: the failure is reported without a message.
+        return pplx::task_from_result(result);
+    }
+}
+
 } // namespace
 
 bool IsHttpUrl(const std::wstring& url)
@@ -202,6 +259,8 @@
             if (reply.status_code() != kHttpOk) {
                 result->state = kStateHttpFailed;
                 LogError("Restful api request failed, {}, URL: {}", static_cast<long long>(reply.status_code()), url8);
+                // The state is settled, but the body may still say why the server refused.
+                return ReadErrorReply(reply, result, url8);
             }
         } catch (const std::exception& e) {
             LogError("Restful exception: {}, URL: {}", e.what(), url8);
